The mail view's rule tests never use a disabled rule, nor a rule for which one matching condition is enough. If Simulate or Apply ignored either setting, mail could be deleted by a rule the user switched off, or a rule could miss its mail, and these tests would still pass. Cover both settings end to end: the Simulate prompt, the Apply summary and the server's folders.

MailRule has two switches that decide whether a rule applies at all: enabled, which defaults to 1, and matchAny, which defaults to 0, so that every condition must hold. A test rule keeps these defaults unless the test changes them on purpose, and the rule tests here never do. The risk is in the path through the view. The rules are saved to a file, read back by the command and then evaluated, so a switch lost at any step changes what happens to real mail. EvaluateMailRules is documented to visit the enabled rules only, and matchAny 1 is documented as one condition being enough, so the expected results follow from the declared behaviour.

I want one test in which a mistake in either switch is hard to miss. The disabled rule therefore fits all three mails, deletes, and has priority 50, ahead of the copy rule at the default 100. If enabled were ignored, Apply would delete the mails, the summary would differ and INBOX would lose its contents. A disabled rule that fitted just NU would also work, but it would not show that a disabled rule leaves later rules free to act on the same mail.

The copy rule has the sender condition "xi@" and the subject condition "OMICRON", and no mail meets both. XI meets the sender and OMICRON meets the subject, so each condition has to be sufficient alone. With matchAny at 0, neither mail would match. With matchAny at 1, both match and NU still matches nothing. For NU, Simulate has to answer "No enabled rule matched this message.", although the disabled rule's sender text fits it. For XI and OMICRON the prompt has to contain "Copy to: Archive".

Simulate runs on the current row, so checking three mails means choosing a row, executing the command and reading the prompt three times. I put that into a small fixture helper next to Focus. It clears the recorded prompts first. Otherwise a command that showed nothing would leave the previous mail's prompt as the last one, and OMICRON could pass on XI's answer. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in a function that returns void. It does not check that the row exists, so the test asserts a row count of 3 right after loading.

After Apply, the summary should be two matched and two copied, with every other count at zero. I also compare the server's folders, since the prompt alone does not prove what was carried out. INBOX must still hold NU, OMICRON and XI, because a copy leaves its source and the disabled delete must not run. Archive must hold exactly OMICRON and XI. I leave the exact wording of the rest of the Simulate report unchecked, as it has no bearing on these two switches.

@@ -189,6 +189,15 @@
     }
     // Simulate and Create Rule work on the current row, so a test picks the mail for them here.
     void Focus(MailGridRow* row) { m_view->Grid()->setCurrentIndex(m_view->Grid()->Model()->IndexOf(row)); }
+    // Simulates the rules on the mail with that subject and gives the prompt's text. Earlier prompts
+    // are dropped, so a command that shows nothing gives an empty text and not the previous answer.
+    CString Simulate(const char* subject)
+    {
+        TestPrompter().Clear();
+        Focus(Row(subject));
+        EXPECT_TRUE(m_view->ExecuteCommand(ID_MAIL_SIMULATE_RULES));
+        return LastPrompt().text;
+    }
     void SaveRules(const MailAccount& account, const std::vector<MailRule>& rules)
     {
         CString error;
@@ -331,6 +340,36 @@
     EXPECT_EQ(LastPrompt().text, Summary(1, 0, 1, 0, 0, 0));
     // The 0 is the flagged state and says nothing about the copy being read or unread.
     EXPECT_EQ(ServerSubjects("Archive"), (std::map<std::string, int>{{"READ", 0}}));
+}
+
+// The disabled rule fits all three mails and, at priority 50, would delete them before the copy rule
+// ran. The copy rule needs only one of its conditions: XI meets the sender, OMICRON the subject and
+// NU neither.
+TEST_F(MailViewRulesTest, DisabledRulesAreSkippedAndMatchAnyNeedsOneCondition)
+{
+    CreateFolders({"Archive"});
+    Deliver("INBOX", "Nu <nu@example.test>", "NU");
+    Deliver("INBOX", "Xi <xi@example.test>", "XI");
+    Deliver("INBOX", "Omicron <omicron@example.test>", "OMICRON");
+    MailRule disabled = SenderRule("@example.test", {{MailRuleActionDelete, CString()}}, 50);
+    disabled.enabled = 0;
+    MailRule either = SenderRule("xi@", {{MailRuleActionCopyToFolder, CString("Archive")}});
+    either.matchAny = 1;
+    either.conditions.push_back({CString("subject"), CString("contains"), CString("OMICRON")});
+    SaveRules(m_account, {disabled, either});
+    ASSERT_TRUE(LoadAndWait("INBOX"));
+    ASSERT_EQ(m_view->Grid()->Model()->RowCount(), 3u);
+
+    EXPECT_EQ(Simulate("NU"), CString("No enabled rule matched this message."));
+    for (const char* subject : {"XI", "OMICRON"}) {
+        const CString text = Simulate(subject);
+        EXPECT_TRUE(text.q().contains(QStringLiteral("Copy to: Archive"))) << subject << ": " << text.ToStdString();
+    }
+
+    ASSERT_TRUE(m_view->ExecuteCommand(ID_MAIL_APPLY_RULES));
+    EXPECT_EQ(LastPrompt().text, Summary(2, 0, 2, 0, 0, 0));
+    EXPECT_EQ(ServerSubjects("INBOX"), (std::map<std::string, int>{{"NU", 0}, {"OMICRON", 0}, {"XI", 0}}));
+    EXPECT_EQ(ServerSubjects("Archive"), (std::map<std::string, int>{{"OMICRON", 0}, {"XI", 0}}));
 }
 
 TEST_F(MailViewRulesTest, AMessageGoneFromTheServerLeavesTheGridUncounted)
